The fault tests check a failed single-file save only when the file is given by its path. Saving by name into an open folder makes the same promise, but these cases do not hold it to that. When the file is new, the failure's reason goes unchecked, and so does the absence of leftovers. Please cover both ways of saving, including a disk that fills just before the end and a target that is a symbolic link. Also show that a write group whose commit reported a failure can take the failed file again and save it.

The loop over `cases` is where single-file saves are held to their promise, and it makes each of its calls through `ReplaceFile` with a path under `folder_`. `Folder::WriteFile` takes a `FaultPlan` too, and its header says it replaces a name as `ReplaceFile` does. Nothing in this loop exercises that second entry point, so a mistake in how it passes the plan on, or cleans up after a failure, goes unnoticed here.

The same loop is also uneven between its two saves. For `target.html` it checks the result, `error.value()`, the old contents and the entry count. For `new.html` it checks only that the save returns false and that the file does not exist. A temporary file left by the second save is caught only indirectly, by the next case's count, and after the last case nothing counts the entries at all.

The rename case shows this concretely. With `{.rename_error = EXDEV}`, the present lines save `new.html`, get false and stop there. If the save reported `EIO` instead of `EXDEV`, or left its temporary file in the folder, this last case would still pass. With the new lines the reason must equal `EXDEV` and `EntryCount()` must still be 2 straight after that save, so either mistake fails under the case that caused it.

I clear `error` between the two saves of a case. Both are expected to give the same reason, so without the `clear()` the value left by the first save would satisfy the check on the second, even if the second never set `error`. That would make the new comparison look stronger than it is.

To cover both entry points I want one set of expectations run twice, not a second copy of the loop. A small enum, `Way`, names the two calls, `kWays` lists them, and a fixture method `Save` picks between `ReplaceFile` and `Folder::WriteFile`. A separate test for `WriteFile` would be simpler to add, but its list of faults and its checks could drift apart from the first one. The `SCOPED_TRACE` with `NameOf(way)` keeps a failure readable, because it says which call was in use.

`Save` opens the folder afresh on each call for the folder way. That costs an extra open, which does not matter in a test, and it means no state is carried from one failed save to the next. If the open itself failed, `Save` would return false with the open's reason. The comparison with `c.reason` would then most likely fail, so a broken setup is unlikely to pass for an injected fault. The successful saves need the open to work as well.

Each way also needs its own starting point. The loop ends with a successful save under a generous limit, so after the first way `target.html` holds the new document. I therefore write "old target" back at the top of the outer loop. This matters for the last check too: without the reset, the second way would save the document over an identical document, and reading it back would prove nothing.

The list of faults has a full disk at 0 bytes and at 4096 bytes, but none near the end of the document. I add a limit of 99999, one byte short of the whole document. According to the header, writes fail with `ENOSPC` past the limit, so this save must fail although only one byte is missing. It is the case where a short final write is easiest to mistake for a complete one. The successful save with a limit of 200000 stays, so a plan with enough room is still shown to do no harm.

With that extra row there are six plans, two ways and two saves per plan, which makes 24 failing saves where the loop now makes 10. The documents are small, so I expect the added time to be negligible.

A symbolic link is one place where the two calls are meant to differ. The header says that a path is followed through a link to the file it names, while a save by name in a folder replaces the name itself. On failure they should agree: the link is still a link and the file behind it still holds its old bytes. A failure during the folder way is the more delicate one, because there the link is what the rename is about to replace.

The new link test uses two faults, a write limit of 4096 and a failing rename, because one strikes before the new contents are complete and the other at the final step. After each, `link.html` must still be a symbolic link, `target.html` must read "old target", and the folder must hold 3 entries: the two files from the setup and the link. I leave the flush and close faults to the loop over `cases`, since they fall between these two points and would add little here.

The test then saves once without a fault, and this shows that the failing part was aimed at the right thing. By path, `link.html` remains a link and `target.html` holds the new document. In the folder, `link.html` becomes a regular file and `target.html` keeps "old target". Reading `link.html` gives the document either way, so that check alone could not tell the two apart, and I check `is_symlink` and the target as well. Where links cannot be created, as for some Windows accounts, the test skips with the system's message.

For groups, the present checks end once `a.html` and `c.html` are replaced, `b.html` still reads "old b.html" and the folder has 5 entries. A batch caller would probably want to try the failed file again with the same group. The header describes `size()` and `bytes()` as covering what was added since the last `Commit()`, so both must be 0 at this point even though one file failed. I then add `b.html` again without a fault, and the second commit must succeed with a single empty error and leave "new b" on disk.

That second commit gets its own vector, `retried`, so the check rests only on the promise of one entry per file and not on how a vector that already holds entries is treated. The same expectations should hold where a group replaces files at once, because there too a file that was added gets its entry at the commit. The helper's signature names `std::string_view` and `std::error_code`, so I include their headers directly. No production code has to change, since all of these expectations follow from what the header already promises.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FileIo.h"
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two calls that save a single file: by its path, where a link is
+// followed, and by its name in an open folder, where the name is replaced.
+enum class Way { kByPath, kInFolder };
+constexpr Way kWays[] = {Way::kByPath, Way::kInFolder};
+
+const char* NameOf(Way way) { return way == Way::kByPath ? "by path" : "in folder"; }
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
@@ -38,6 +47,14 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
 
+  // Saves `bytes` as `name` in the test's folder, in the given way.
+  bool Save(Way way, const std::string& name, std::string_view bytes, std::error_code& error,
+            const FaultPlan* faults = nullptr) const {
+    if (way == Way::kByPath) return ReplaceFile(folder_ / name, bytes, error, {}, faults);
+    Folder folder;
+    return Folder::Open(folder_, folder, error) && folder.WriteFile(name, bytes, error, {}, faults);
+  }
+
   fs::path folder_;
 };
 
@@ -50,24 +67,68 @@
   } cases[] = {
       {"disk full at once", {.write_limit = 0}, ENOSPC},
       {"disk full part-way", {.write_limit = 4096}, ENOSPC},
+      // One byte short of the whole document.
+      {"disk full at the last byte", {.write_limit = 99999}, ENOSPC},
       {"flush fails", {.fsync_error = EIO}, EIO},
       {"close fails", {.close_error = EIO}, EIO},
       {"rename fails", {.rename_error = EXDEV}, EXDEV},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code error;
-    EXPECT_FALSE(ReplaceFile(folder_ / "target.html", document, error, {}, &c.plan));
-    EXPECT_EQ(error.value(), c.reason);
-    EXPECT_EQ(Read("target.html"), "old target");
-    EXPECT_EQ(EntryCount(), 2u);  // no temporary file left
-    EXPECT_FALSE(ReplaceFile(folder_ / "new.html", document, error, {}, &c.plan));
-    EXPECT_FALSE(fs::exists(folder_ / "new.html"));
-  }
-  std::error_code error;
-  const FaultPlan roomy{.write_limit = 200000};
-  EXPECT_TRUE(ReplaceFile(folder_ / "target.html", document, error, {}, &roomy));
-  EXPECT_EQ(Read("target.html"), document);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    std::ofstream(folder_ / "target.html", std::ios::binary) << "old target";
+    std::error_code error;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(Save(way, "target.html", document, error, &c.plan));
+      EXPECT_EQ(error.value(), c.reason);
+      EXPECT_EQ(Read("target.html"), "old target");
+      EXPECT_EQ(EntryCount(), 2u);  // no temporary file left
+      error.clear();
+      EXPECT_FALSE(Save(way, "new.html", document, error, &c.plan));
+      EXPECT_EQ(error.value(), c.reason);
+      EXPECT_FALSE(fs::exists(folder_ / "new.html"));
+      EXPECT_EQ(EntryCount(), 2u);
+    }
+    const FaultPlan roomy{.write_limit = 200000};
+    EXPECT_TRUE(Save(way, "target.html", document, error, &roomy));
+    EXPECT_EQ(Read("target.html"), document);
+  }
+}
+
+// A link found under the name: a failed save leaves the link and the file it
+// names as they were. A good one by path goes through the link; a good one
+// in a folder puts the new file in the link's place.
+TEST_F(FaultInjectionTest, FailedSavesLeaveALinkInPlace) {
+  const std::string document(100000, 'n');
+  const fs::path link = folder_ / "link.html";
+  const struct {
+    const char* name;
+    FaultPlan plan;
+    int reason;
+  } cases[] = {
+      {"disk full part-way", {.write_limit = 4096}, ENOSPC},
+      {"rename fails", {.rename_error = EXDEV}, EXDEV},
+  };
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    std::error_code error;
+    fs::remove(link);
+    fs::create_symlink("target.html", link, error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    std::ofstream(folder_ / "target.html", std::ios::binary) << "old target";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(Save(way, "link.html", document, error, &c.plan));
+      EXPECT_EQ(error.value(), c.reason);
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(Read("target.html"), "old target");
+      EXPECT_EQ(EntryCount(), 3u);  // no temporary file left
+    }
+    EXPECT_TRUE(Save(way, "link.html", document, error));
+    EXPECT_EQ(Read("link.html"), document);
+    EXPECT_EQ(fs::is_symlink(link), way == Way::kByPath);
+    EXPECT_EQ(Read("target.html"), way == Way::kByPath ? document : "old target");
+  }
 }
 
 // Where a group replaces each file as it is added.
@@ -124,6 +185,15 @@
     EXPECT_EQ(Read("b.html"), "old b.html");
     EXPECT_EQ(Read("c.html"), "new c");
     EXPECT_EQ(EntryCount(), 5u);  // no temporary file left
+    // The group is empty again and takes the file that failed once more.
+    EXPECT_EQ(group.size(), 0u);
+    EXPECT_EQ(group.bytes(), 0u);
+    EXPECT_TRUE(group.Add(folder, "b.html", std::string_view("new b"), error));
+    std::vector<std::error_code> retried;
+    EXPECT_TRUE(group.Commit(retried));
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_FALSE(retried.front());
+    EXPECT_EQ(Read("b.html"), "new b");
   }
 }
 
